The mouse tests drag over text only from left to right and within one row, so a fault in a drag that goes backward, crosses a line end, runs past the text, starts inside a tab or happens in another window would pass unnoticed. Please cover those cases for the copying drag, and backward and line-crossing drags for the Shift drag that moves text. Also check that a later drag replaces the killed text, that a mode line can be dragged up, that a refused resize leaves the windows alone, and that a cancelled drag changes no text and does not disturb the next one.

The drag is the most involved gesture these tests deal with, because it joins a press, a move and a release into one region and then hands that region to the kill buffer. The Shift case goes from column 6 to column 11 on row 0, expects `killed()` to be "world" and expects the buffer to hold "hello ". That is the simplest form a region can take: the press comes before the release, both lie on one line, and neither goes beyond the end of that line. I want the tests to cover the shapes that users also draw.

The first missing shape is the backward drag. The press then marks the end of the region and the release marks its start, so whatever computes the region has to put the two positions in order. With "hello world" on row 0, `drag(0, 5, 0, 0)` must give the same "hello" as the forward drag over those cells. Under the present lines nothing compares that result, so a version that copied nothing, or copied from the wrong end, would still pass. The new test expects "hello", the same paste hint on the echo line and an unchanged buffer.

The second shape crosses a line end. The kill buffer stores line ends as character 10, and a region counts each line end as one character. For "hello world\nsecond", a drag from row 0, column 6 to row 1, column 3 must therefore yield "world\nsec", which is nine characters. I run it in both directions, because ordering two positions on different lines is probably a different path from ordering two offsets on one line.

Checking the kill buffer alone is not quite enough for that case, since the text also has to come back correctly. After the forward drag I right-click at row 1, column 6, just past "second", and expect "hello world\nsecondworld\nsec". That shows the stored line end becoming a real line break when it is yanked.

The third shape is a release beyond the text. A release at column 40 of row 0 should stop at the end of that line, so the drag from column 6 gives "world" with no line end after it. A release at row 10, below the last line, should run to the end of the buffer. That position comes after the last line, and every text line has an implied line end, so the expected text is "world\nsecond\n" with the final line end included. These two results differ in exactly the way that an error at the boundary would blur.

Tabs need their own case because cells and offsets diverge there. In "a\tbc" the tab covers cells 1 to 7, "b" is at cell 8 and "c" is at cell 9. A press at column 4 lands before the tab, so dragging to column 9 copies "\tb". A release at column 4 also lands before the tab, so dragging from column 0 copies just "a". Together they pin both ends of a drag to the same rounding rule.

A drag in a window that is not current matters as well, because the press has to select the window before the region is measured. After C-x 2 both windows show the same buffer, so the text alone cannot tell me which window was used. I therefore check that `current_window` is the lower one, and that the text copied from its first row is "alpha".

The Shift drag has more to lose than the plain one, since it takes text out of the buffer. Over the line end it must store "world\nsec" and leave "hello ond", with the two lines joined. I check this in both directions too. In the existing single-line case I also right-click at row 0, column 0, which should turn "hello " into "worldhello ". That shows that the moved text can be put back somewhere else, and this is the point of moving it.

The rule for a later drag is also worth a check. The kill buffer is emptied at the start of a kill unless the previous command was itself a kill. A second drag begins with its own press, which is a command between the two copies, so its text should replace the first rather than follow it. Dragging over "hello" and then over "world" must leave "world", not "helloworld". The check beside it only says that the earlier "hello" survives a drag that copies nothing, which is the opposite situation.

On the mode lines, the comment already says that moving the bottom one up is refused rather than resizing anything, but the present check reads only "Impossible change." on the echo line. A program that showed the message and still moved a row would pass. I add the upper window's height, which must still be `rows + 3` from the earlier drag, and the bottom mode line's row, which must still be `bottom_mode`.

An upward drag of the mode line between two windows deserves a test of its own, because there the upper window shrinks and the lower one grows. Windows tile the screen, so three rows lost above must appear below: the lower window starts three rows higher and has three more text rows. Checking both windows catches a resize that updates only one of them. I read the starting sizes from the records instead of writing numbers, so the test does not depend on how the split divides the screen.

For the cancelled drag, the present lines check one beep and an empty kill buffer after both releases. I add that the text is unchanged and that an ordinary drag straight afterwards copies "hello", because a leftover cancel state would show only in the next gesture. The Shift form gets a separate test that starts with "hello" already killed. If the cancelled gesture moved text, "world" would leave the buffer, and if the right press pasted, "hello" would appear in it. Requiring "hello world" and "hello" at the end rules out both.

I considered a table of drag coordinates and expected strings in one test, but the cases differ in what else they check, such as the current window, a later yank or the joined lines. Separate tests with a short comment fit the style here and name the failing behaviour directly. The only new helper is `right_click`, which sends the right press and release on one cell, because the yank is now used in several tests. It goes through `mouse` like the other gestures, so each event is still handled before the next is sent.

Where one test tries two drags that should not influence each other, I call `start_editor` again between them, since it resets the editor's modules first. That way a wrong second result cannot be explained by text left in the kill buffer. I leave out where dot rests after a copying drag, because nothing I know of the program states it and a guess would make the test brittle. The opening comment should mention the wider range of drags, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The mouse through %-mouse, as the window queues it: clicks move dot,
-// drags copy or move the region, the right button yanks, mode lines are
-// dragged, and malformed events are ignored.
+// drags copy or move the region in either direction and over line ends, the
+// right button yanks, mode lines are dragged up and down, and malformed
+// events are ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     mouse(MouseMessage::left_down, row, col, shift);
     mouse(MouseMessage::move, to_row, to_col);
     mouse(MouseMessage::left_up, to_row, to_col);
+}
+
+// A right press and release on the same cell: yanks there.
+void right_click(int row, int col) {
+    mouse(MouseMessage::right_down, row, col);
+    mouse(MouseMessage::right_up, row, col);
 }
 
 // Built from the kill buffer's pointer and its length, not from a terminator.
@@ -102,9 +109,64 @@
     EXPECT_EQ(echo_line(), "Use Right Button to paste text.");
     EXPECT_EQ(buffer_text(), "hello world\nsecond");
     // Row 1, column 6 is just past "second", so the yank lands at that line's end.
-    mouse(MouseMessage::right_down, 1, 6);
-    mouse(MouseMessage::right_up, 1, 6);
+    right_click(1, 6);
     EXPECT_EQ(buffer_text(), "hello world\nsecondhello");
+}
+
+TEST(WindowMouse, BackwardDragCopiesTheSameText) {
+    start_editor("hello world\nsecond");
+    // The press is the region's end here, and the release its start.
+    drag(0, 5, 0, 0);
+    EXPECT_EQ(killed(), "hello");
+    EXPECT_EQ(echo_line(), "Use Right Button to paste text.");
+    EXPECT_EQ(buffer_text(), "hello world\nsecond");
+}
+
+TEST(WindowMouse, DragOverALineEndCopiesTheLineEnd) {
+    start_editor("hello world\nsecond");
+    drag(0, 6, 1, 3);
+    EXPECT_EQ(killed(), "world\nsec");
+    // The stored line end becomes a line break again when it is yanked.
+    right_click(1, 6);
+    EXPECT_EQ(buffer_text(), "hello world\nsecondworld\nsec");
+    // The same region drawn from its end.
+    start_editor("hello world\nsecond");
+    drag(1, 3, 0, 6);
+    EXPECT_EQ(killed(), "world\nsec");
+    EXPECT_EQ(buffer_text(), "hello world\nsecond");
+}
+
+TEST(WindowMouse, DragPastTheTextStopsAtItsEnd) {
+    // Beyond the end of a line: up to its end, without the line end.
+    start_editor("hello world\nsecond");
+    drag(0, 6, 0, 40);
+    EXPECT_EQ(killed(), "world");
+    // Below the end of the buffer: up to the position after the last line, so its line end is
+    // copied too.
+    start_editor("hello world\nsecond");
+    drag(0, 6, 10, 3);
+    EXPECT_EQ(killed(), "world\nsecond\n");
+}
+
+TEST(WindowMouse, DragFromOrToATabLandsBeforeIt) {
+    // The tab covers cells 1 to 7, "b" sits at cell 8 and "c" at cell 9.
+    start_editor("a\tbc");
+    drag(0, 4, 0, 9);
+    EXPECT_EQ(killed(), "\tb");
+    start_editor("a\tbc");
+    drag(0, 0, 0, 4);
+    EXPECT_EQ(killed(), "a");
+}
+
+TEST(WindowMouse, DragInAnotherWindowCopiesFromIt) {
+    start_editor("alpha\nbeta");
+    press("C-x 2");
+    ASSERT_EQ(window_count(), 2);
+    Window* lower = window_list->next;
+    drag(lower->top_row, 0, lower->top_row, 5);
+    // Both windows show the same text, so the current window tells which one was used.
+    EXPECT_EQ(current_window, lower);
+    EXPECT_EQ(killed(), "alpha");
 }
 
 TEST(WindowMouse, ShiftDragMovesTheRegionIntoTheKillBuffer) {
@@ -113,6 +175,21 @@
     drag(0, 6, 0, 11, true);
     EXPECT_EQ(killed(), "world");
     EXPECT_EQ(buffer_text(), "hello ");
+    // The moved text can be put back elsewhere.
+    right_click(0, 0);
+    EXPECT_EQ(buffer_text(), "worldhello ");
+}
+
+TEST(WindowMouse, ShiftDragOverALineEndJoinsTheLines) {
+    start_editor("hello world\nsecond");
+    drag(0, 6, 1, 3, true);
+    EXPECT_EQ(killed(), "world\nsec");
+    EXPECT_EQ(buffer_text(), "hello ond");
+    // The same region drawn from its end.
+    start_editor("hello world\nsecond");
+    drag(1, 3, 0, 6, true);
+    EXPECT_EQ(killed(), "world\nsec");
+    EXPECT_EQ(buffer_text(), "hello ond");
 }
 
 TEST(WindowMouse, ReleaseOnThePressCopiesNothing) {
@@ -122,6 +199,14 @@
     // one.
     drag(0, 3, 0, 3);
     EXPECT_EQ(killed(), "hello");
+}
+
+TEST(WindowMouse, ALaterDragReplacesTheKilledText) {
+    start_editor("hello world");
+    drag(0, 0, 0, 5);
+    // The second press comes between the two copies, so they are not one run of kills.
+    drag(0, 6, 0, 11);
+    EXPECT_EQ(killed(), "world");
 }
 
 TEST(WindowMouse, DraggingAModeLineResizesTheWindows) {
@@ -139,6 +224,24 @@
     // anything.
     drag(bottom_mode, 10, bottom_mode - 2, 10);
     EXPECT_EQ(echo_line(), "Impossible change.");
+    EXPECT_EQ(upper->rows, rows + 3);
+    EXPECT_EQ(window_list->next->top_row + window_list->next->rows, bottom_mode);
+}
+
+TEST(WindowMouse, DraggingAModeLineUpGivesItsRowsToTheWindowBelow) {
+    start_editor("text");
+    press("C-x 2");
+    ASSERT_EQ(window_count(), 2);
+    Window* upper = window_list;
+    Window* lower = upper->next;
+    const int rows = upper->rows;
+    const int lower_top = lower->top_row;
+    const int lower_rows = lower->rows;
+    const int mode_row = upper->top_row + upper->rows;
+    drag(mode_row, 10, mode_row - 3, 10);
+    EXPECT_EQ(upper->rows, rows - 3);
+    EXPECT_EQ(lower->top_row, lower_top - 3);
+    EXPECT_EQ(lower->rows, lower_rows + 3);
 }
 
 // Malformed events are dropped without a beep; nothing typed after them is
@@ -170,6 +273,24 @@
     mouse(MouseMessage::right_up, 0, 5);
     mouse(MouseMessage::left_up, 0, 5);
     EXPECT_EQ(kill_length(), 0);
+    EXPECT_EQ(buffer_text(), "hello world");
+    // Both buttons are up again, so the next drag copies as usual.
+    drag(0, 0, 0, 5);
+    EXPECT_EQ(killed(), "hello");
+}
+
+TEST(WindowMouse, CancelledShiftDragMovesNothing) {
+    start_editor("hello world");
+    // Something to yank, so a right press taken for a paste would show in the text.
+    drag(0, 0, 0, 5);
+    mouse(MouseMessage::left_down, 0, 6, true);
+    mouse(MouseMessage::move, 0, 11);
+    mouse(MouseMessage::right_down, 0, 11);
+    EXPECT_EQ(echo_line(), "Cancelled!");
+    mouse(MouseMessage::right_up, 0, 11);
+    mouse(MouseMessage::left_up, 0, 11);
+    EXPECT_EQ(buffer_text(), "hello world");
+    EXPECT_EQ(killed(), "hello");
 }
 
 TEST(WindowMouse, CtrlLeftScrollsEveryTick) {
